When a table-driven case in the sample search tests fails, its message often does not say which case it was. The name and full-text search cases show only the text, the catalogue cases show only the first value without converting it to UTF-8, and the word-matching cases show only the words. Please make the failure messages of these three tables show the full input of the failing case in readable form.

These checks run inside loops over case tables, so a failure always points at the same source line and the streamed message has to identify the row. In three loops it does not do that reliably. The name and full-text loop streams only the text converted to UTF-8, although c.FullText is also passed to db->Search. The catalogue loop streams c.Catalogue and the first entry of c.Values, but leaves out the attribute IDs and any later values. The loop over FindStringsInString streams c.Words and omits c.Text.

Two inputs show the effect. If the text is "хомуты", the present message is just that word whether c.FullText is true or false, so two such rows cannot be told apart. With my change the message reads full text search for "хомуты" in one case and name search for "хомуты" in the other. For the catalogue row with "othercatalog", the attribute name and an empty value, the present message is the catalogue name followed by a blank. The new message is catalogue "othercatalog", name = "". A row without a catalogue name and without values currently gives a single blank, and it will give catalogue "", no criteria.

The catalogue message also has an encoding problem. The first value is streamed as it is passed to CatalogSearch. The name search loop converts its text with Utf8FromCp1251 before printing it, and the catalogue values are probably CP1251 as well, so a Cyrillic value reaches the test output as unreadable bytes. I build the whole description in the searches' own encoding and convert it once when streaming, with the same function the name search loop already uses. The description is a small lambda beside the loop, because the local Case type is only known there and no other test needs it. Printing the row's index would be shorter, but then the reader has to count table rows, and the number shifts whenever a case is inserted.

Some details need care. Quotation marks around the texts make empty strings and leading or trailing blanks visible, which matters for a row whose words are empty or only blanks. AttrIDs and Values are parallel lists, and the database accepts a missing value as an empty one, so the lambda must not index past the end of Values. It prints (no value) there, which keeps a missing value distinct from an explicit empty one. In the word-matching loop both strings are char8_t literals and already UTF-8, so the existing reinterpret_cast is enough for c.Text too.

The compared expressions and the expected values stay as they are, so these checks pass or fail exactly as before and only the text of a failure differs. I don't think the messages need a test of their own. Temporarily changing one expected value in each table is enough to see that the message names the row and that Cyrillic text is legible.

@@ -88,7 +88,8 @@
   };
   for (const Case& c : cases) {
     const std::string text = Cp1251FromUtf8(c.Text);
-    EXPECT_EQ(db->Search(root, text, c.FullText), c.Expected) << platform::Utf8FromCp1251(text);
+    EXPECT_EQ(db->Search(root, text, c.FullText), c.Expected)
+        << (c.FullText ? "full text" : "name") << " search for \"" << platform::Utf8FromCp1251(text) << "\"";
   }
 }
 
@@ -123,9 +124,23 @@
       {"catalog", {name}, {""}, Ids({sid::CatalogueItem1, sid::CatalogueItem2})},
       {"othercatalog", {name}, {""}, {}},
   };
+  // The input of a case for the failure message (CP1251, as the search takes it): the catalogue and its criteria.
+  auto describe = [](const Case& c) {
+    std::string out = "catalogue \"" + c.Catalogue + "\", ";
+    if (c.AttrIDs.empty()) out += "no criteria";
+    for (std::size_t i = 0; i < c.AttrIDs.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += c.AttrIDs[i] + " = ";
+      if (i < c.Values.size())
+        out += "\"" + c.Values[i] + "\"";
+      else
+        out += "(no value)";
+    }
+    return out;
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(db->CatalogSearch(root, c.Catalogue, c.AttrIDs, c.Values), c.Expected)
-        << c.Catalogue << " " << (c.Values.empty() ? "" : c.Values[0]);
+        << platform::Utf8FromCp1251(describe(c));
   }
   // The caller's value that is no field-state string raises; a data module's own subtree is not entered.
   EXPECT_THROW(db->CatalogSearch(root, "", {code}, {"Xabc"}), std::exception);
@@ -173,7 +188,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindStringsInString(Cp1251FromUtf8(c.Words), Cp1251FromUtf8(c.Text)), c.Found)
-        << reinterpret_cast<const char*>(c.Words);
+        << "words \"" << reinterpret_cast<const char*>(c.Words) << "\" in \""
+        << reinterpret_cast<const char*>(c.Text) << "\"";
   }
   EXPECT_EQ(SplitSearchWords(" a\tb  c "), (std::vector<std::string>{"A\tB", "C"}));
   EXPECT_EQ(CrissCross({"x", "B", "a", "b", "c"}, {"b", "A"}), (std::vector<std::string>{"B", "a", "b"}));
